In the port window's panels only "Prodat vše" explains itself when the mouse rests on it. Give the other controls short Czech tooltips too, so that a new player need not guess:

- trade: the unit price and cargo count in each row, the load line with its gauge, "Koupit" and "Prodat"
- dock: the fleet line, the three figures with their captions, the damage bar, the upgrade offer with its picture and action, and the three ship actions
- bank: the amount and both transfers
- save: "Uložit jako:" and "Uložit"

"Prodat vše" keeps its text. Tooltips should take the panel's look, not the hovered control's, so they stay readable.

In the trade panel, `lblAkce[akce::SellAll]` is given a tooltip through a direct `setToolTip` call. The dock figures, the ship actions, the two bank transfers and the Save action are created with a caption and a position and get no such text. A player who rests the mouse on "Opravit" or "<<Vyzvednout si" therefore sees nothing, although the same gesture works on "Prodat vše". The mechanism is already in use, and the missing part is the texts and a consistent way to attach them.

The simplest approach would be to repeat `setToolTip` for each control. I do not want that on its own because of how Qt styles tooltips. When a widget handles a tooltip event itself, it calls `QToolTip::showText` with itself as the widget, and the popup then inherits that widget's style sheet. The dock captions carry `background: transparent; color: #5a3b1a;`, and the damage gauge is filled through `makeBar` with a colour of its own. A popup that inherits either of these can end up without a background or painted in the gauge's red.

So I want the popup to be shown on behalf of the panel. A small `QObject` subclass in the anonymous namespace, `Hints`, is enough. It is constructed with the panel, which is also its parent, so Qt deletes it together with the panel. `Set` stores the text on each widget with `setToolTip` and installs the object as an event filter on that widget. The filter handles `QEvent::ToolTip` and calls `QToolTip::showText` with the panel as the widget. `Art.h` describes its `PanelStyle` as the parchment colours of panels with a dark ink, so the popup probably comes out in those colours.

I considered keeping the texts in a map inside the filter, but the `toolTip` property is the better place. Other code and tests can read it with `toolTip()`, and Qt's standard accessibility support falls back to it when a widget has no accessible description. The filter reads the property at the moment of the event, so a text that other code replaces later is shown in its current form. If the property has been emptied, the filter passes the event on and no blank popup appears.

The filter must not disturb anything else the labels do. `ClickLabel` handles presses, releases, mouse moves, focus and keys, and its click is what the panels depend on. Every event whose type is not `QEvent::ToolTip` goes to `QObject::eventFilter`, which returns false, so the label receives it as before. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a class that lives only in a source file stays free of moc.

`Set` takes an initializer list because several controls often share one meaning. In the trade panel the load gauge is a frame, `shpNaložení[0]`, and a filling, `shpNaložení[1]`, and the text line `lbl[popisek::LoadLine]` shows the same quantity. All three get "Kolik zboží loďstvo veze a kolik ho uveze". The frame and the filling are separate siblings inside the panel, so a text on the frame alone would disappear wherever the filling covers it.

For the rows of the trade panel I set the hints in one loop at the end of the function, where the labels are already stored in their arrays. The price labels are in `lblSurovina` from index 42, so row 3 means `lblSurovina[45]`, and the units are in `lblNákladB` under the row number itself. `MarketEntry::Cena` is documented as today's price of one unit, which is exactly what "Dnešní cena jednoho kusu" says. Rows that are hidden receive no mouse events, so their hints stay silent until the row is shown.

"Koupit" and "Prodat" each get their own text. A tooltip belongs to the widget under the mouse, so whichever of the two is visible explains itself. I keep both texts general, "vybrané zboží", because how the amount is picked belongs to the transaction code and should not be promised here. "Prodat vše" goes through `Hints` as well and keeps its sentence character for character. Only the widget the popup is shown for changes, so it matches the others.

In the dock, the three figure lines are already driven by the `Line` table, so the hint belongs there as a fourth field. The caption `c` is a local variable of the loop, which makes the loop the natural place to attach the text to both the caption and the value. The captions, their `y` positions and the label geometry keep their values. The capacity text speaks of one ship, in line with the caption "Nosnost lodě:" and with `FleetRecord::Nosnost`, the capacity of one ship.

The damage bar needs one extra step, because its light track is created by `makeBar` and the returned pointer is dropped. I keep that pointer in `damageTrack` and attach the hint to the track and to `shpNaložení[2]`. The text is read back from `lbl[popisek::Damage]`, so the figure and its bar cannot drift apart. The filling starts with width 0, and at that moment only the track can be hovered. As the damage grows, the filling takes over part of the area with the same text.

The remaining dock texts follow the game data. `ShipUpgrade` is an exchange of the whole fleet for the next type, and types are numbered smallest first, so the offer and its action say "celé loďstvo" and "větší typ lodí". The fleet is always of one type and ships are bought singly, hence "jednu loď stejného typu" for "Koupit loď". The upgrade picture shares the text of the offer, because the two describe the same thing.

In the bank, the amount, the deposit and the withdrawal get hints. The cash and account labels let the mouse through to the panel, so a tooltip set on them would never appear, and I leave a comment saying so. The captions "Uložit na konto >>" and "<<Vyzvednout si" show a direction, and the hints name both ends of the transfer. In the save panel, the "Uložit jako:" caption and the Save action explain the name and what happens with it.

Two examples show the difference. For `lblAkce[akce::Withdraw]`, `toolTip()` is empty now, so resting the mouse there shows nothing of its own. Afterwards it returns "Převede zvolenou částku z konta do hotovosti", and the popup appears at the mouse position. For `lblAkce[akce::SellAll]`, `toolTip()` returns "Prodá všechno zboží, které je naložené (pokud je to možné)" both before and after, and only the source of the popup's style differs.

A test should build the port window and check that `toolTip()` is non-empty on the controls concerned, that the damage track and its filling carry the same text as the damage figure, and that the "Prodat vše" text is unchanged. It could also send a `QHelpEvent` of type `QEvent::ToolTip` to one dock action and compare `QToolTip::text()` with the label's own text. A further check that a click on that action still emits `clicked` would confirm that the filter lets other events pass. The exact colours of the popup are better checked by eye, since they depend on the panel's style sheet.

@@ -8,6 +8,11 @@
 #include "widgets/PortStyle.h"
 
 #include "widgets/Art.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace vlnobrod {
 
@@ -29,6 +34,37 @@
     SetBackColor(bar, fill);
     return bar;
 }
+
+// The explanations that pop up over a panel's controls. Qt gives a tooltip the style sheet of the
+// widget it is shown for, so a transparent label or a coloured bar would make its own tooltip hard
+// to read; these are shown for the panel and take the panel's look. The panel owns the object.
+class Hints : public QObject {
+public:
+    explicit Hints(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // Gives each of `widgets` the same explanation. It is kept as the widget's tooltip, so it can
+    // be read back or replaced there.
+    void Set(std::initializer_list<QWidget*> widgets, const QString& text) {
+        for (QWidget* w : widgets) {
+            w->setToolTip(text);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = static_cast<QWidget*>(watched)->toolTip();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, panel_);
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+};
 
 // A section caption, transparent and underlined in the panel's brown; with empty text only the
 // underline shows, as a divider.
@@ -114,8 +150,20 @@
     // "Prodat vše" is left visible, below the shared Buy/Sell spot.
     lblAkce[akce::SellAll] =
         MakeActionLabel(p, QStringLiteral("Prodat vše"), 480, 400, 140, 24, 11);
-    lblAkce[akce::SellAll]->setToolTip(
-        QStringLiteral("Prodá všechno zboží, které je naložené (pokud je to možné)"));
+
+    // The price (slots 42..55) and the units have the same hint in every row.
+    auto* hints = new Hints(p);
+    for (std::size_t row = 0; row < 14; ++row) {
+        hints->Set({lblSurovina[42 + row]}, QStringLiteral("Dnešní cena jednoho kusu"));
+        hints->Set({lblNákladB[row]}, QStringLiteral("Kolik kusů zboží je na palubě"));
+    }
+    // The filling covers a part of its frame, so both carry the hint of the load line.
+    hints->Set({shpNaložení[0], shpNaložení[1], lbl[popisek::LoadLine]},
+               QStringLiteral("Kolik zboží loďstvo veze a kolik ho uveze"));
+    hints->Set({lblAkce[akce::Buy]}, QStringLiteral("Koupí vybrané zboží na tržišti"));
+    hints->Set({lblAkce[akce::Sell]}, QStringLiteral("Prodá vybrané zboží z nákladu"));
+    hints->Set({lblAkce[akce::SellAll]},
+               QStringLiteral("Prodá všechno zboží, které je naložené (pokud je to možné)"));
 }
 
 // Dock is panel 1.
@@ -138,15 +186,20 @@
         const char* caption;
         int valueIndex;
         int y;
+        const char* hint;
     };
-    const Line lines[] = {{"Nosnost lodě:", popisek::Capacity, 66},
-                          {"Rychlost:", popisek::Speed, 92},
-                          {"Poškození:", popisek::Damage, 118}};
+    const Line lines[] = {
+        {"Nosnost lodě:", popisek::Capacity, 66, "Kolik kusů zboží uveze jedna loď"},
+        {"Rychlost:", popisek::Speed, 92, "Jak rychle loďstvo pluje"},
+        {"Poškození:", popisek::Damage, 118, "Poškození loďstva v procentech"}};
+    auto* hints = new Hints(p);
     for (const Line& line : lines) {
         QLabel* c = MakeLabel(p, QString::fromUtf8(line.caption), 196, line.y, 110, 22);
         SetBaseStyle(c, QStringLiteral("background: transparent; color: #5a3b1a;"));
-        lbl[static_cast<std::size_t>(line.valueIndex)] =
-            MakeClickLabel(p, QString(), 300, line.y, 160, 22, 10, true);
+        const std::size_t value = static_cast<std::size_t>(line.valueIndex);
+        lbl[value] = MakeClickLabel(p, QString(), 300, line.y, 160, 22, 10, true);
+        // The hint shows over the caption and over the figure.
+        hints->Set({c, lbl[value]}, QString::fromUtf8(line.hint));
     }
     // The damage value is cut to 56 wide, so it ends at 356, before the bar at 360.
     lbl[popisek::Damage]->resize(56, 22);
@@ -154,8 +207,10 @@
     lbl[popisek::Fleet] = MakeClickLabel(p, QString(), 196, 30, 266, 34, 11, true);
     lbl[popisek::Fleet]->setWordWrap(true);
     // The damage bar: 1 pixel a percent, over a light track of 100.
-    makeBar(p, 360, 124, 100, 10, QColor(0xd8, 0xc8, 0x9c));
+    QFrame* damageTrack = makeBar(p, 360, 124, 100, 10, QColor(0xd8, 0xc8, 0x9c));
     shpNaložení[2] = makeBar(p, 360, 124, 0, 10, QColor(0xb0, 0x2a, 0x18));
+    // The bar says the same as the figure beside it.
+    hints->Set({damageTrack, shpNaložení[2]}, lbl[popisek::Damage]->toolTip());
 
     heading(p, QStringLiteral("Vylepšení"), 14, 156, 442);
     imgUpgrade = new QLabel(p);
@@ -179,6 +234,17 @@
     lblAkce[akce::SellShip] =
         MakeActionLabel(p, QStringLiteral("Prodat loď"), 164, 294, 130, 24, 11);
     lblAkce[akce::Repair] = MakeActionLabel(p, QStringLiteral("Opravit"), 314, 294, 130, 24, 11);
+
+    hints->Set({lbl[popisek::Fleet]}, QStringLiteral("Počet a typ lodí v loďstvu"));
+    // The picture of the upgrade belongs to its offer.
+    hints->Set({imgUpgrade, lbl[popisek::UpgradeOffer]},
+               QStringLiteral("Nabídka výměny celého loďstva za větší typ lodí"));
+    hints->Set({lblAkce[akce::Upgrade]},
+               QStringLiteral("Vymění celé loďstvo za větší typ lodí"));
+    hints->Set({lblAkce[akce::BuyShip]},
+               QStringLiteral("Přikoupí do loďstva jednu loď stejného typu"));
+    hints->Set({lblAkce[akce::SellShip]}, QStringLiteral("Prodá jednu loď z loďstva"));
+    hints->Set({lblAkce[akce::Repair]}, QStringLiteral("Opraví poškození loďstva"));
 }
 
 // Bank is panel 2; cash sits in the left column and the account in the right, both ending at 444.
@@ -206,6 +272,16 @@
     lblAkce[akce::Withdraw] =
         MakeActionLabel(p, QStringLiteral("<<Vyzvednout si"), 244, 226, 200, 26, 11);
     lblAkce[akce::Withdraw]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The cash and account labels let the mouse through to the panel, so a hint on them would
+    // never show.
+    auto* hints = new Hints(p);
+    hints->Set({lbl[popisek::BankAmount]},
+               QStringLiteral("Částka, která se uloží nebo vyzvedne"));
+    hints->Set({lblAkce[akce::Deposit]},
+               QStringLiteral("Převede zvolenou částku z hotovosti na konto"));
+    hints->Set({lblAkce[akce::Withdraw]},
+               QStringLiteral("Převede zvolenou částku z konta do hotovosti"));
 }
 
 // Save is panel 3; like trade, it puts its title in a label of its own that mouse presses pass
@@ -221,6 +297,10 @@
     // The Save action is right-aligned, ending at 410.
     lblAkce[akce::Save] = MakeActionLabel(p, QStringLiteral("Uložit"), 310, 312, 100, 26, 12);
     lblAkce[akce::Save]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* hints = new Hints(p);
+    hints->Set({lbl[popisek::SaveAs]}, QStringLiteral("Jméno, pod kterým se hra uloží"));
+    hints->Set({lblAkce[akce::Save]}, QStringLiteral("Uloží hru pod zadaným jménem"));
 }
 
 } // namespace vlnobrod
